When some of the removal tests fail, the log does not say what went wrong. If a stored path makes a removal touch other files, the test reports it only after every record is gone, without the path or the files. The numbered-document test is just as vague about the client's files and about which record was deleted, and the client cascade test does not name the record that survived. A fixture file that cannot be stored fails silently. Failures in these places should identify the record, stored path or files concerned, with no check weakened.

These tests guard code that deletes folders from disk, so a failure has to point quickly at what was deleted and why. The checks themselves are sound. The weakness is what they print: several compare a whole state or run over a group of records, and their failure text does not name the member of the group that is wrong.

The clearest case is the test with hostile stored paths. It removes every file in `hostile`, then the expense whose uuid is "..", and only then compares `tree(library().path())` with `before`. Both sides are maps from path to content. I expect `QCOMPARE` to say little more than that the two values differ, because a map has no compact text of its own. Even a full dump would leave open which removal did the damage, since all of them have already run.

I therefore want the comparison to happen after each removal. The context in these tests has its automatic save off, and no removal here should touch the disk at all, so every intermediate tree must equal `before` just as the final one must. Comparing earlier adds no new assumption about `Library::remove`. It only stops at the first removal that breaks the rule. The expense gets a comparison of its own after the loop, so the final state is still checked against the same `before`.

Take a file whose stored path is "x", and suppose its removal wrongly deletes an entry whose key in the tree is "Sources/x". At present the loop carries on, the expense is removed too, and the single comparison fails without mentioning the stored path. With the check inside the loop, the test stops at that file and the message reads: after the file stored at "x": missing Sources/x. If the expense were the culprit, the message would start with: after the expense with uuid "..".

To list the files, I add a small helper, `treeChanges`, beside the other free functions of the test. It walks the earlier map and marks each path as missing or altered, then walks the later map and marks the paths that are new. All three are needed: a removal that rewrites a file or leaves one behind is as wrong as one that deletes too much. Only paths go into the message, never contents, because contents can be binary and the text of a Qt Test failure has limited room. The pass or fail decision stays with `==` on the two maps, so a mistake in the helper could spoil a message but could never let a bad result through.

The test of the client with a numbered document compares trees in the same way, so it uses the same helper. It also joins two conditions in one `QVERIFY`, `!client->isDeleted() && !draft->isDeleted()`. If that fails, the log shows the joined expression, and the reader cannot tell whether the client or its draft was deleted. Two separate checks answer that, because `QVERIFY` prints the expression it was given. Both conditions are still required.

The client cascade loops over seven records of different types and calls `QVERIFY(record->isDeleted())` on each. Every iteration has the same expression and the same line, so if `secondQuote` alone survived, the log would say only that `record->isDeleted()` returned false. I pair each record with a short name and pass that name to `QVERIFY2`, so the same failure ends with "second quote". Printing the record's type instead would not be enough, because the two quotes share one type, and so do the photo and the job's file. A uuid would be unique but would mean nothing to the reader, as it is presumably fresh on every run.

The last gap lies in `Fixture::file`. When `FileStore::add` fails, the function returns null and says nothing. Some tests probably use the result without checking it, so a full disk or a folder without write permission could show up as a crash on a null pointer far from its cause. A `qWarning` with the file's name and the target folder puts the cause in the log just before that. The function still returns null, so a test that checks for it behaves as before. I leave the error value out of the warning, because how `FileError` turns into text would have to be checked first.

I considered stopping the test inside the fixture with a `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer, and the calling test would carry on anyway. A warning is the honest tool there.

In a passing run the output stays as it is, because the warning is reached only on failure and the texts given to `QVERIFY2` are shown only when its condition is false. The cost is a few more reads of a small temporary folder, one for each hostile file. No further test is needed, as the existing ones run all the new comparisons on their success path. The failure texts can be tried by hand, by temporarily deleting a file between two trees.

@@ -46,6 +46,24 @@
     return QDir(library.files()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The paths at which a folder tree differs from what it was, for the message of a failed check.
+// Only paths are listed, as the contents may be binary. Empty when the trees are equal.
+QString treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("missing ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("altered ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // Makes records already tied to their owner. Only the client is inserted by hand; vehicles, jobs,
 // documents and files come into the context through the record they are attached to. It holds a
 // reference to the library and must not outlive it.
@@ -59,7 +77,12 @@
         // record has a real folder on disk. A failed add gives null.
         const auto added
             = FileStore::add(m_library.source(name, name.toUtf8()), FileKind::original, owner, m_library.files());
-        return added.ok() ? *added : nullptr;
+        if (!added.ok()) {
+            // Told here, because a test that uses the null unchecked would crash without a reason.
+            qWarning("Fixture: %s was not stored in %s", qPrintable(name), qPrintable(m_library.files()));
+            return nullptr;
+        }
+        return *added;
     }
 
     std::shared_ptr<Client> client()
@@ -308,9 +331,11 @@
         QCOMPARE(tombstones(context()), expected);
         // The records have different types, so the list is spelled out with their common base; the
         // compiler could not deduce one from the mix.
-        for (const std::shared_ptr<Record>& record :
-            std::initializer_list<std::shared_ptr<Record>>{client, firstQuote, secondQuote, vehicle, photo, job, read})
-            QVERIFY(record->isDeleted());
+        // Each has a name, so that a failure says which record of the cascade is still there.
+        for (const auto& [name, record] : std::initializer_list<std::pair<const char*, std::shared_ptr<Record>>>{
+                 {"client", client}, {"first quote", firstQuote}, {"second quote", secondQuote}, {"vehicle", vehicle},
+                 {"photo", photo}, {"job", job}, {"file of the job", read}})
+            QVERIFY2(record->isDeleted(), name);
         QCOMPARE(storedFolders(library()), QStringList{kept->uuid()});
         QCOMPARE(context().fetchCount<BillingDocument>(), 0);
         // The client left is the neighbour's.
@@ -333,10 +358,12 @@
         Library::remove(client, context());
         // One numbered invoice is enough to stop the whole removal, so the quote, which could be
         // removed alone, stays too.
-        QVERIFY(!client->isDeleted() && !draft->isDeleted());
+        QVERIFY(!client->isDeleted());
+        QVERIFY(!draft->isDeleted());
         QCOMPARE(client->documents().size(), 2);
         QVERIFY(!context().hasChanges());
-        QCOMPARE(tree(library().files()), files);
+        const QMap<QString, QByteArray> now = tree(library().files());
+        QVERIFY2(now == files, qPrintable(treeChanges(files, now)));
     }
 
     // A record whose stored path leads elsewhere is deleted; nothing outside its own folder is removed.
@@ -364,12 +391,21 @@
         expense->setUuid(QStringLiteral(".."));
         expense->setReceiptName(QStringLiteral("x"));
 
-        for (const auto& file : hostile)
+        // The trees are taken from the library's root, so they cover the kept file's folder and the
+        // outside file together. They are compared after each removal, so that a failure names the
+        // record whose path led elsewhere.
+        for (const auto& file : hostile) {
             Library::remove(file, context());
+            const QMap<QString, QByteArray> now = tree(library().path());
+            QVERIFY2(now == before,
+                qPrintable(QStringLiteral("after the file stored at \"%1\": %2")
+                               .arg(file->storedPath(), treeChanges(before, now))));
+        }
         Library::remove(expense, context());
-        // Taken from the library's root, so it covers the kept file's folder and the outside file
-        // together.
-        QCOMPARE(tree(library().path()), before);
+        const QMap<QString, QByteArray> now = tree(library().path());
+        QVERIFY2(now == before,
+            qPrintable(QStringLiteral("after the expense with uuid \"%1\": %2")
+                           .arg(expense->uuid(), treeChanges(before, now))));
         QVERIFY(QFileInfo::exists(outside));
         QCOMPARE(job->files(), QList<std::shared_ptr<TuneFile>>{kept});
         QVERIFY(expense->isDeleted());
